A little-endian UTF-32 file is taken for UTF-16 today, because its byte-order mark begins with the UTF-16 one. Its text is then decoded with a NUL character at the front and another after each ordinary letter, so the user gets garbage instead of a refusal. Such a file should be reported as not text when it holds a complete character other than NUL after its mark. UTF-16 text that merely begins with a NUL character should still open as UTF-16 unless its bytes also read as valid UTF-32. What UTF-16 decoding returns must not change.

SniffFileStart begins by comparing the first two bytes with FF FE and returns Utf16LittleEndian on a match. The little-endian UTF-32 mark is FF FE 00 00, so a UTF-32 file satisfies that comparison, and the function returns before any later check can look at the rest. The cause is therefore the order and the length of the comparison: the shorter mark is a prefix of the longer one, and nothing asks about the longer one first.

The text "Ah" shows the effect. In little-endian UTF-32 with a mark it is FF FE 00 00 41 00 00 00 68 00 00 00. The present code calls this Utf16LittleEndian, and the document reader passes everything after the first two bytes to DecodeUtf16. That gives U+0000, U+0041, U+0000, U+0068, U+0000. A single NUL is where a panel's text ends, so the panel probably shows nothing at all, which is worse than a clear refusal because the file seems to have opened.

The simplest cure would be to return NotText for anything that starts with FF FE 00 00. I do not want that, because the same four bytes are also valid UTF-16: the mark followed by the character U+0000. Such a file is odd, but it is accepted today, and the four bytes alone cannot tell the two encodings apart. What follows them usually can, so I read it as 32-bit values and accept the UTF-32 reading only if each complete value is at most 0x10FFFF and is not a surrogate.

With that rule "Ah" yields the values 0x41 and 0x68, both valid characters, and the result becomes NotText. UTF-16 holding NUL, "A" and "h" is FF FE 00 00 41 00 68 00, and its only 32-bit value is 0x00680041. That exceeds 0x10FFFF, so the function goes on to the existing comparison and still returns Utf16LittleEndian. I also require at least one value other than zero. A bare FF FE 00 00, or the mark followed by nothing but NUL padding, gives no evidence for UTF-32 and keeps its present result.

Some ambiguity remains, and I accept it. UTF-16 that starts with NUL and has a unit no greater than 0x10 in the upper half of each 32-bit value can pass as UTF-32, for instance NUL, "A", NUL. Ordinary text after the NUL breaks the pattern as soon as two letters share one value. The scan stops at kSniffedBytes, the documented limit of the function, and it ignores an incomplete group at the end, since a caller may hand over only the start of a file.

Reading UTF-32 properly would be the other way out, but it needs a new FileStart value, and both the document reader and the command-line input switch on the result of SniffFileStart. NotText already has its path through those callers, and its message asks the user to save the file as plain text, which is sound advice here too. So I reject the file and do not add a third encoding.

The new check needs the same little-endian byte assembly that DecodeUtf16 keeps in its local lambda, and the same surrogate range that its last push_back spells out. I move both into the unnamed namespace as Utf16Unit and IsSurrogate, so the sniffing and the decoding share one definition. The decoder still combines valid pairs, still replaces an unpaired surrogate with kReplacement, and still drops an odd last byte, because its loop bound stays as it is.

Tests should pin down the two byte sequences above, with NotText for the first and Utf16LittleEndian for the second. They should also cover the bare four-byte mark, the mark followed only by NULs, and a UTF-32 character above U+FFFF. For DecodeUtf16, a valid pair and a lone surrogate in both byte orders are enough to show that sharing the helpers leaves its output alone.

@@ -22,11 +22,42 @@
     "Rar!\x1A\x07"sv,        // RAR
 };
 
+// The byte-order mark of little-endian UTF-32; its first half is that of UTF-16.
+constexpr std::string_view kUtf32LittleEndianMark = "\xFF\xFE\0\0"sv;
+
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-16 code unit whose two bytes start at `i`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
+}
+
+// UTF-16 whose first character is a NUL starts with the same four bytes, so
+// the rest has to read as UTF-32 too: valid characters, not all of them NUL.
+bool LooksLikeUtf32LittleEndian(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf32LittleEndianMark)) return false;
+    const std::string_view start = bytes.substr(0, kSniffedBytes);
+    bool anyText = false;
+    for (std::size_t i = kUtf32LittleEndianMark.size(); i + 3 < start.size(); i += 4) {
+        const char32_t c = Utf16Unit(start, i, false) | (Utf16Unit(start, i + 2, false) << 16);
+        if (c > kLastCharacter || IsSurrogate(c)) return false;
+        if (c != 0) anyText = true;
+    }
+    return anyText;
+}
 
 }  // namespace
 
 FileStart SniffFileStart(std::string_view bytes) {
+    // Asked before UTF-16, whose mark it starts with.
+    if (LooksLikeUtf32LittleEndian(bytes)) return FileStart::NotText;
     if (bytes.starts_with("\xFF\xFE"sv)) return FileStart::Utf16LittleEndian;
     if (bytes.starts_with("\xFE\xFF"sv)) return FileStart::Utf16BigEndian;
     for (const std::string_view mark : kNotTextMarks) {
@@ -46,22 +77,17 @@
 std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u32string out;
     out.reserve(bytes.size() / 2);
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
-    };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t c = unit(i);
+        const char32_t c = Utf16Unit(bytes, i, bigEndian);
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
+            const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 out.push_back(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        out.push_back(c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+        out.push_back(IsSurrogate(c) ? kReplacement : c);
     }
     return out;
 }
